The coax tests check the closed-form analysis at one operating point only: 1 GHz and 100 mm, with the diameters typed in mm. An error in how losses or angle follow frequency or length, or in how a row's unit is applied, could pass there. Please check the analysis at other frequencies and lengths too, and check that the same line typed in different units gives the same results. An inner conductor that is too large only because of its unit should count as invalid geometry. Synthesis should write a diameter in the unit selected for its row, and a refused synthesis should leave that row alone.

The analysis test compares the model with textbook values from the `coaxCases` table. Each entry varies the permittivity and the two diameters, while the comment on the struct fixes the rest: 1 GHz, copper, tan d 2e-4 and a length of 100 mm. The loop never types a frequency or a length, so both come from the start values of the rows.

That leaves a gap in what the numbers can prove. Conductor loss depends on frequency in a different way from dielectric loss and angle, and a single frequency cannot tell those laws apart. A model that used a fixed 1 GHz in place of the frequency row would satisfy these entries. The length has the same problem, because both dB checks call `toDb` with a literal 0.1.

The laws are simple for this line. On a smooth conductor the surface resistance grows with the square root of the frequency, so `alphaC` does as well. With a constant loss tangent `alphaD` is proportional to frequency. The angle is proportional to frequency times length, and the impedance depends on neither. `SmoothLine` sets the roughness to zero, so no roughness factor disturbs the square root.

I therefore give each table entry its own frequency and length and keep the present entries at 1 GHz and 100 mm. The alternative is a separate test that runs one line at two frequencies and compares the ratios. The table is better, because every entry then passes through all the existing checks, including those on the text of the result rows.

The further expected values follow from the entries already there. For the 2.25 line with 1 mm and 3.5 mm at 4 GHz and 40 mm, `alphaC` doubles from 0.0336728865 to 0.067345773 and `alphaD` rises fourfold to 0.01257507012. The angle grows by 4 times 0.4, from 180.124611 to 288.1993776 degrees. The air line at 9 GHz and 20 mm uses the factors 3, 9 and 1.8. The third line stays at 1 GHz with 140 mm, so only its angle changes and the length is tested separately from the frequency.

I keep all expected angles below 360 degrees. Whether the model reports the full electrical length beyond one turn is a separate question, and these cases should not depend on the answer. I also choose frequencies above 1 GHz for the scaled loss values, so the skin depth only gets thinner and the thick-conductor assumption of the closed form stays sound.

The dB checks have to follow the length of the entry. At present the first entry expects about 0.029248 dB of conductor loss over 0.1 m. At 4 GHz over 40 mm the right figure is about 0.023398 dB, whereas keeping the literal 0.1 would ask for about 0.058496 dB. I convert the typed millimetres to metres once and use the result for both loss rows. The tolerance of 2e-6 stays, as the losses have a similar size.

The trace text needs attention too. It currently consists of the outer diameter, which identifies an entry as long as each line occurs once. With the same diameters at two operating points a failure would be ambiguous, so the trace will also name the frequency and the length.

Units are the second half of the gap. The impedance depends only on the ratio of the diameters, so a wrong factor shared by both rows cancels out in `z0`. The conductor loss and the cut-off frequency do depend on absolute size. A useful unit test must therefore mix units between the rows and compare the losses, the angle and the single-mode range as well as the impedance.

For that I describe one line of 2.54 mm and 7.62 mm at 1 GHz and 100 mm and type it again in three other ways. The sizes are chosen because they are round numbers in both systems: 2.54 mm is 100 mil and 7.62 mm is 0.3 inch. Comparing with a reference line in the same test avoids another set of literals, and the absolute values are already tied down by the table. The doubles are compared with a relative tolerance of 1e-9, because conversion through different factors may differ in the last bits. The cut-off of this line is about 12.52 GHz, far enough from a rounding boundary for the range texts to be compared exactly.

The invalid-geometry cases have a related blind spot. They use diameters in the default unit, so a comparison of the typed numbers would give the same verdict as a comparison of the lengths. An inner conductor of "1" inside an outer one of "3.5" is a good line in mm, with about 50.08 ohm at a permittivity of 2.25. With the inner row in cm it is 10 mm inside 3.5 mm, and the expected impedance is 0. I do not add an equal-diameter case across units, since two conversions of the same length may differ in the last bit and the result would depend on rounding.

Synthesis is the opposite direction, where the model writes into a row. The known answers are 1.00189941 mm for an inner conductor at 50 ohm and 6.52928887 mm for an outer one at 75 ohm. With the inner row in mil the first should appear as about 39.4449, and with the outer row in µm the second should appear as about 6529.29. A model that always wrote mm would leave 1.0019 in a mil row, which is wrong by a factor of about 39. I compare the values with a small tolerance instead of exact text, because this test is about the unit and not about the number of digits.

A synthesis test should also show that the selected unit is still the same and that the other diameter keeps its text. After that, analysing the written row must return the wanted impedance within 1e-3, which allows for the rounding of the row text. An impedance of 1e6 ohm makes the diameter ratio overflow, and the synthesis contract says that the rows are then kept as they were. In this case the row must still read "40" in mil.

None of this needs support from the model or the bench. `set` already takes an optional unit index, `paramValue` reads a row as a number, and the headless view reports the unit of a row. The checks of the present entries keep their tolerances, so the tests only become stricter.

@@ -14,14 +14,19 @@
 namespace {
 
 struct CoaxCase {
-    const char *er, *dIn, *dOut;
-    double z0, alphaC, alphaD, angle; // 1 GHz, copper 1.72e-8, tan d 2e-4, L 100 mm
+    const char *freq, *length, *er, *dIn, *dOut; // GHz and mm
+    double z0, alphaC, alphaD, angle;            // copper 1.72e-8, tan d 2e-4
 };
 
 const CoaxCase coaxCases[] = {
-    {"2.25", "1", "3.5", 50.0758519, 0.0336728865, 0.00314376753, 180.124611},
-    {"1", "2", "4.6", 49.9399747, 0.0188396146, 0.00209584502, 120.083074},
-    {"4", "0.5", "5", 69.0297645, 0.0417975198, 0.00419169004, 240.166149},
+    {"1", "100", "2.25", "1", "3.5", 50.0758519, 0.0336728865, 0.00314376753, 180.124611},
+    {"1", "100", "1", "2", "4.6", 49.9399747, 0.0188396146, 0.00209584502, 120.083074},
+    {"1", "100", "4", "0.5", "5", 69.0297645, 0.0417975198, 0.00419169004, 240.166149},
+    // The same lines at other frequencies and lengths, scaled from the rows above:
+    // alphaC grows with sqrt(f), alphaD with f, the angle with f L.
+    {"4", "40", "2.25", "1", "3.5", 50.0758519, 0.067345773, 0.01257507012, 288.1993776},
+    {"9", "20", "1", "2", "4.6", 49.9399747, 0.0565188438, 0.01886260518, 216.1495332},
+    {"1", "140", "4", "0.5", "5", 69.0297645, 0.0417975198, 0.00419169004, 336.2326086},
 };
 
 } // namespace
@@ -29,8 +34,9 @@
 TEST(Coax, AnalysisMatchesClosedForms)
 {
     for (const CoaxCase &c : coaxCases) {
-        SCOPED_TRACE(c.dOut);
-        Coax line;
+        SCOPED_TRACE(std::string(c.freq) + " GHz, " + c.length + " mm, outer diameter " + c.dOut);
+        Coax line;
+        line.set(0, c.freq).set(13, c.length);
         line.set(1, c.er).set(2, "2e-4").set(3, "1.72e-8").set(10, c.dIn).set(11, c.dOut).calculate();
         const CoaxialCable &m = *line.model;
         EXPECT_LT(relErr(m.z0, c.z0), 1e-7);
@@ -40,8 +46,9 @@
         EXPECT_DOUBLE_EQ(m.epsEff, QString(c.er).toDouble());
         // The rows show what the members hold.
         EXPECT_EQ(line.rf(0), QString::number(c.z0, 'g', 6));
-        EXPECT_NEAR(leadingNumber(line.result(2)), toDb(c.alphaC, 0.1), 2e-6);
-        EXPECT_NEAR(leadingNumber(line.result(3)), toDb(c.alphaD, 0.1), 2e-6);
+        const double metres = QString(c.length).toDouble() * 1e-3;
+        EXPECT_NEAR(leadingNumber(line.result(2)), toDb(c.alphaC, metres), 2e-6);
+        EXPECT_NEAR(leadingNumber(line.result(3)), toDb(c.alphaD, metres), 2e-6);
     }
 }
 
@@ -70,11 +77,18 @@
 {
     const struct {
         const char *er, *dIn, *dOut;
-    } cases[] = {{"2.25", "3.5", "3.5"}, {"2.25", "4", "3.5"}, {"2.25", "0", "3.5"}, {"0", "1", "3.5"}};
+        int dInUnit;
+    } cases[] = {
+        {"2.25", "3.5", "3.5", mm},
+        {"2.25", "4", "3.5", mm},
+        {"2.25", "0", "3.5", mm},
+        {"0", "1", "3.5", mm},
+        {"2.25", "1", "3.5", cm}, // the smaller number, but the larger diameter
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.er) + " " + c.dIn + " " + c.dOut);
         Coax line;
-        line.set(1, c.er).set(10, c.dIn).set(11, c.dOut).calculate();
+        line.set(1, c.er).set(10, c.dIn, c.dInUnit).set(11, c.dOut).calculate();
         EXPECT_EQ(line.model->z0, 0.0);
         EXPECT_EQ(line.rf(0), "0");
         // No infinite or negative loss from the logarithm of a ratio <= 1.
@@ -112,6 +126,37 @@
         // Round trip: analysing the written geometry gives the wanted impedance.
         line.calculate();
         EXPECT_NEAR(line.model->z0, 75.0, 1e-3);
+    }
+}
+
+TEST(Coax, SynthesisWritesInTheUnitOfTheRow)
+{
+    {
+        // 1.00189941 mm in mil.
+        Coax line;
+        line.set(1, "2.25").set(10, "40", mil).set(11, "0.35", cm).calculate().choose(10).synthesize(0, "50");
+        EXPECT_NEAR(line.paramValue(10), 1.00189941 / 0.0254, 1e-3);
+        EXPECT_EQ(line.view.unitIndex(10), int(mil));
+        EXPECT_EQ(line.param(11), "0.35");
+        line.calculate();
+        EXPECT_NEAR(line.model->z0, 50.0, 1e-3);
+    }
+    {
+        // 6.52928887 mm in µm.
+        Coax line;
+        line.set(1, "2.25").set(10, "0.1", cm).set(11, "3500", um).calculate().choose(11).synthesize(0, "75");
+        EXPECT_NEAR(line.paramValue(11), 6529.28887, 1e-2);
+        EXPECT_EQ(line.view.unitIndex(11), int(um));
+        EXPECT_EQ(line.param(10), "0.1");
+        line.calculate();
+        EXPECT_NEAR(line.model->z0, 75.0, 1e-3);
+    }
+    {
+        // A refused synthesis keeps the typed number and its unit.
+        Coax line;
+        line.set(1, "2.25").set(10, "40", mil).set(11, "3.5").calculate().choose(10).synthesize(0, "1e6");
+        EXPECT_EQ(line.param(10), "40");
+        EXPECT_EQ(line.view.unitIndex(10), int(mil));
     }
 }
 
@@ -149,6 +194,40 @@
     Coax line;
     line.set(1, "0").calculate();
     EXPECT_EQ(line.result(4), "0 Hz ... inf Hz");
+}
+
+TEST(Coax, SameLineInOtherUnits)
+{
+    Coax reference;
+    reference.set(1, "2.25").set(2, "2e-4").set(3, "1.72e-8");
+    reference.set(0, "1", GHz).set(10, "2.54", mm).set(11, "7.62", mm).set(13, "100", mm).calculate();
+
+    const struct {
+        const char *freq;
+        int freqUnit;
+        const char *dIn;
+        int dInUnit;
+        const char *dOut;
+        int dOutUnit;
+        const char *length;
+        int lengthUnit;
+    } cases[] = {
+        {"1000", MHz, "2540", um, "0.762", cm, "0.1", m},
+        {"1000000", kHz, "100", mil, "0.3", inch, "10", cm},
+        {"0.001", THz, "0.00254", m, "300", mil, "100000", um},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.freq);
+        Coax line;
+        line.set(1, "2.25").set(2, "2e-4").set(3, "1.72e-8");
+        line.set(0, c.freq, c.freqUnit).set(10, c.dIn, c.dInUnit).set(11, c.dOut, c.dOutUnit);
+        line.set(13, c.length, c.lengthUnit).calculate();
+        EXPECT_LT(relErr(line.model->z0, reference.model->z0), 1e-9);
+        EXPECT_LT(relErr(line.model->alphaC, reference.model->alphaC), 1e-9);
+        EXPECT_LT(relErr(line.model->alphaD, reference.model->alphaD), 1e-9);
+        EXPECT_LT(relErr(line.model->angle, reference.model->angle), 1e-9);
+        EXPECT_EQ(line.result(4), reference.result(4));
+    }
 }
 
 TEST(Coax, Schematic)
